When an XML file has a wrong end tag or stops short, the FileError gives only the place where expat noticed it. The cause is usually an element that was never closed, perhaps many lines earlier, and the user has to search for it by hand. In these two cases the message should also name the innermost element still open, by its local name, and give the line and column where it starts. The existing wording should stay as it is, with this information after it. If no element is open, or for other faults, the message should not change.

Today fault builds its message from two things: the error code and the parser's current position. The position goes into where, as a line and a column, and the text then takes one of two forms. If endsEarly accepts the code, the message says that the XML ends too soon at that place. Otherwise it says that the XML is not well-formed at that place and gives the wording of the fault.

For most faults that position is the fault itself, so the user can go there and correct it. Two cases are different. When an end tag does not match, expat stops at the end tag, but the mistake is often a missing end tag for an element opened earlier. When the input runs out, expat stops at or near the end of the file, and the position says almost nothing about which element was left open.

Take a file whose first line is <graphml>, whose second is <graph> indented by two spaces, whose third is <node id="a"> indented by four spaces, and whose fourth is </graph>. The present code reports a place on line 4, inside the </graph> tag, which is correct in itself. The element that needs attention is node on line 3, and nothing in the message mentions it. With the new code the same message is followed by the sentence: Neuzavretý ostal prvok „node“, ktorý sa začína na riadku 3, v stĺpci 5.

A second example is a file holding only <a><b></b>. The present message says that the XML ends too soon on line 1 and gives a column at the end of the text. The new one adds that the element „a“, which starts on line 1 in column 1, is still unclosed. The element b is not mentioned, because its end has already arrived and it is no longer open.

Expat has no call that returns the elements open at the moment, so the parse has to remember them itself. The natural place is onStart and onEnd, since every element already passes through both. Each start pushes the local name and the current place, and each end pops the last entry. Expat reports a mismatched end tag as an error instead of calling the end handler for it, so when fault runs, the last entry is the element that the tag failed to close.

I considered leaving this to the handlers, because a reader may well know where it is in its document. That would repeat the same bookkeeping in each reader, and the message for malformed XML is not written there anyway. XmlParse already turns expat's status into a FileError, so the information belongs beside fault. It also keeps the XmlHandler interface as it is, and parseXmlFile keeps its signature.

I also considered listing the whole chain of open elements from the root inwards. The innermost one is what the next end tag has to close, so it is the one to look at first. The outer elements would lengthen the message without pointing more precisely at the cause. The list still has to be complete internally, because after an end the enclosing element becomes the innermost again.

Storing the names needs some care, since a large graph file can hold a great many elements. A std::string for each entry could allocate memory for every long name. I keep all open names one after another in a single string, and each entry holds only the offset where its name begins and the place where the element starts. A pop shortens the string to that offset, so the storage follows the depth of nesting and not the number of elements. The name must be copied in any case, because expat's string lasts only for the callback.

The start needs a column as well as a line. XML written by other programs is often a single long line, and there the line number alone would be useless. Expat counts columns from 0, which fault already corrects by adding 1. I move that correction into currentPlace and the wording into worded, so that both places in one message are counted and written in the same way. Asking for the position at each start adds a little work; as far as I know, expat counts forward from the last position asked for, so the total should stay linear in the size of the file.

The push can raise std::bad_alloc, and an exception must not travel through expat's C frames. For that reason it happens inside the lambda given to guarded, like the handler's own call. If the handler or the push throws, what the list holds afterwards does not matter, because the stored exception is probably rethrown before fault is ever reached. That order lies in the file version of parse, and I rely on it staying so.

The sentence must appear only where it helps. leavesElementOpen accepts XML_ERROR_TAG_MISMATCH and everything endsEarly accepts, namely missing elements, an unclosed token, a partial character and an unclosed CDATA section. For an invalid token or a duplicate attribute, the reported position is already the thing to correct, and naming the enclosing element would suggest a cause that is not there. Those messages keep their present text.

Some inputs that end early have no open element. An empty file gives XML_ERROR_NO_ELEMENTS, and a comment cut off after the root has closed gives an unclosed token. In both cases the list is empty, describeInnermost returns an empty string, and the message is exactly today's. Where there is an open element, the sentence comes after the existing full stop, so the old text survives whole as the beginning of the new one. A test that compares such a complete message would still have to expect the extra sentence.

The name shown is the local one, the same as the handler receives, so a prefix written in the file does not appear. The line and column make up for that, because they lead straight to the tag. Parsing from memory fills the same list but does not use it, since parseXmlText returns only a byte offset. The caller for DOT names merely checks whether there is such an offset, so nothing changes for it. The extra work there is small, and a separate mode to avoid it would cost more in clarity than it saves.

Tests should pin down the mismatched end tag with the open element on an earlier line, including its column. They should also cover a file cut off inside nested elements where an inner one has already closed, to show that the pop works. An empty file and an unfinished comment after the root should show the unchanged message, and so should a fault such as a duplicate attribute inside an open element. One case with a prefixed element would fix the use of the local name.

@@ -3,7 +3,9 @@
  * expat finds to an XmlHandler. One XmlParse serves one parse: its constructor registers static
  * callbacks, and each of them reaches the handler through guarded. What the handler throws waits
  * in raised_ until the expat call has returned, and is looked at before expat's own status.
- * Expat's errors become a FileError for a file and a byte offset for text.
+ * Expat's errors become a FileError for a file and a byte offset for text. Where expat notices an
+ * error only after its cause (a wrong end tag, a file that stops short), the FileError also names
+ * the innermost element still open and where it starts; XmlParse keeps the open elements for that.
  */
 #include "exchange/xml_parser.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 // Between a namespace and a local name in the names expat hands over; no URI holds a space.
@@ -73,6 +76,73 @@
     return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
            code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
+
+// Errors whose cause is often an element that was never closed, which may start long before the
+// place where expat notices them.
+bool leavesElementOpen(XML_Error code)
+{
+    return code == XML_ERROR_TAG_MISMATCH || endsEarly(code);
+}
+
+// A place in the XML, line and column both counted from 1.
+struct Place
+{
+    XML_Size line;
+    XML_Size column;
+};
+
+// Where the parser stands: within a callback, the start of what is being handed over. Expat counts
+// lines from 1 but columns from 0, hence the added 1.
+Place currentPlace(XML_Parser parser)
+{
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string worded(const Place& place)
+{
+    return "na riadku " + std::to_string(place.line) + ", v stĺpci " +
+           std::to_string(place.column);
+}
+
+// The elements open now, the innermost last. Their names stand one after another in one string,
+// so that an element needs no allocation of its own.
+class OpenElements
+{
+public:
+    // Copies the name: expat's string lasts only for the callback.
+    void push(std::string_view name, const Place& start)
+    {
+        elements_.push_back({names_.size(), start});
+        names_.append(name);
+    }
+
+    // Expat ends only elements it has started, so there is always one to remove.
+    void pop()
+    {
+        names_.resize(elements_.back().nameOffset);
+        elements_.pop_back();
+    }
+
+    // A sentence naming the innermost element and its start, with a space before it to follow
+    // another sentence; empty when no element is open.
+    std::string describeInnermost() const
+    {
+        if (elements_.empty())
+            return {};
+        const Element& innermost = elements_.back();
+        return " Neuzavretý ostal prvok „" + names_.substr(innermost.nameOffset) +
+               "“, ktorý sa začína " + worded(innermost.start) + ".";
+    }
+
+private:
+    struct Element
+    {
+        std::size_t nameOffset; // in names_; the name reaches to the next element's
+        Place start;
+    };
+    std::vector<Element> elements_;
+    std::string names_;
+};
 } // namespace
 
 // Walks the pairs in order, so when two attributes differ only in their namespace the first one
@@ -171,23 +241,22 @@
     }
 
 private:
-    // Reads the position from the parser, so it must run before the parser is freed. Expat counts
-    // lines from 1 but columns from 0, hence the added 1.
+    // Reads the position from the parser, so it must run before the parser is freed.
     FileError fault(const std::string& path, const char* format) const
     {
         const XML_Error code = XML_GetErrorCode(parser_);
-        const std::string where =
-            " na riadku " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", v stĺpci " +
-            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        const std::string where = " " + worded(currentPlace(parser_));
+        const std::string unclosed =
+            leavesElementOpen(code) ? open_.describeInnermost() : std::string();
         if (endsEarly(code))
-            return malformedFile(path, format, "XML sa končí predčasne" + where + ".");
+            return malformedFile(path, format, "XML sa končí predčasne" + where + "." + unclosed);
         const char* slovak = slovakFault(code);
         return malformedFile(path, format,
                              "XML nie je správne utvorené" + where + ": " +
                                  (slovak != nullptr ? std::string(slovak)
                                                     : std::string("chyba podľa expat „") +
                                                           XML_ErrorString(code) + "“") +
-                                 ".");
+                                 "." + unclosed);
     }
 
     template <class Call>
@@ -211,13 +280,21 @@
     static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
         guarded(self, [&](XmlHandler& h) {
-            h.start(localName(name), XmlHandler::Attributes(attributes));
+            auto& parse = *static_cast<XmlParse*>(self);
+            const std::string_view local = localName(name);
+            // Within guarded, because the list may raise std::bad_alloc as it grows.
+            parse.open_.push(local, currentPlace(parse.parser_));
+            h.start(local, XmlHandler::Attributes(attributes));
         });
     }
 
+    // Expat does not call this for an end tag that does not match: the element stays open.
     static void XMLCALL onEnd(void* self, const XML_Char* name)
     {
-        guarded(self, [&](XmlHandler& h) { h.end(localName(name)); });
+        guarded(self, [&](XmlHandler& h) {
+            h.end(localName(name));
+            static_cast<XmlParse*>(self)->open_.pop();
+        });
     }
 
     // Expat's text has no terminating null, so the length is what bounds it.
@@ -237,6 +314,8 @@
     XML_Parser parser_;
     // Null until a handler call throws.
     std::exception_ptr raised_;
+    // Kept by onStart and onEnd for fault to name the element left open.
+    OpenElements open_;
 };
 
 void parseXmlFile(const std::string& path, const char* format, XmlHandler& handler)
